The tests check how a sum with several operands is nested into binary form, but not how chain_operands turns such a nesting back into one list. Cover the associative and non-associative results, and a nested one-operand sum, so that a regression in operand order or grouping is caught.

The checks on nested look at the tree from the outside in: a and b sit in the innermost sum, and the inner sum has the expected location and type. They say nothing about the opposite direction. chain_operands is declared beside make_binary and is meant to give the operands of a chain as one ordered list, yet these checks would still pass if it returned the operands in reverse or ignored its associative argument.

The tree in nested is ((a + b) + c) + d, which is just the input that chain_operands exists for, so I reuse it instead of building a second one. With associative set to true, the list has to be a, b, c, d. With false, it has to hold the two direct operands: the inner sum, which itself has two operands, and d. Under the present lines neither result is examined. I compare each position separately, because a check on the size alone would accept a wrong order, and the order matters to any caller that rebuilds an expression from the list.

The less obvious case is a nested operand with the same id but only one operand. The header's contract replaces a nested operand only when it has two or more operands itself. For a sum whose operands are a one-operand "+" around c, and d, the associative result therefore has two entries, and the first is the whole one-operand sum rather than c. An implementation that compared only ids would also return two entries here, so the size cannot tell the two apart. The test has to compare the first entry with the one-operand sum.

The result is a vector of pointers, which presumably lead into the expression that is passed in. I therefore pass only the named variables nested and mixed, never a temporary, and check each size with ASSERT_EQ before indexing. The comment at the top lists what the tests cover, so it has to mention the flattening as well. No new include is needed, since auto avoids naming the vector type.

@@ -1,6 +1,7 @@
 /*
  * Tests the helper functions that build common expressions: zero and one for a type, logical
- * connectives, addresses, symbols, and the rewriting of operand lists. The gen_ functions that
+ * connectives, addresses, symbols, the rewriting of operand lists, and the flattening of nested
+ * operators into one list. The gen_ functions that
  * take a type or operands return a new expression, while gen_and and gen_or with a single
  * argument, like make_next_state, change that argument. A type without a suitable constant gives
  * nil, which callers have to expect.
@@ -122,6 +123,27 @@
   EXPECT_EQ(nested.op0().location().get("line"), "7");
   EXPECT_EQ(nested.op0().type(), typet("integer"));
 
+  // For an associative operator, ((a + b) + c) + d is one chain of four operands, in order.
+  const auto flat = chain_operands(nested, true);
+  ASSERT_EQ(flat.size(), 4u);
+  EXPECT_EQ(*flat[0], a);
+  EXPECT_EQ(*flat[1], b);
+  EXPECT_EQ(*flat[2], c);
+  EXPECT_EQ(*flat[3], d);
+  // Otherwise the nesting matters, and only the two direct operands are given.
+  const auto direct = chain_operands(nested, false);
+  ASSERT_EQ(direct.size(), 2u);
+  EXPECT_EQ(direct[0]->operands().size(), 2u);
+  EXPECT_EQ(*direct[1], d);
+
+  // A nested sum with a single operand stays whole, although its id is the same.
+  exprt unary("+", typet("integer")), mixed("+", typet("integer"));
+  unary.copy_to_operands(c);
+  mixed.copy_to_operands(unary, d);
+  const auto kept = chain_operands(mixed, true);
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(*kept[0], unary);
+
   exprt none("list");
   none.location().set("line", "3");
   // An empty conjunction is true and an empty disjunction is false, their neutral elements. The
